The window tests of the sign-in dialog mostly stop at its first answer. After a refused password or a server failure they never check that a second try signs the user in. Giving up is not covered, nor is an address that already belongs to an account, and the layout check leaves out the OK panel. Please extend the tests to follow these paths: retrying after both failures, giving up with and without a request under way, changing a taken address to a free one, and the OK panel's waiting button and layout. All existing checks stay.

The sign-in tests fall into two groups. The typed sign-in runs to its real end: it waits until `outcome` is no longer 0 and `dialog()` is null, then expects 1. The two failure tests stop halfway. The wrong-password test ends with `outcome` at 0 and a comment saying that the user can try again in the same dialog, but it makes no second try. The server-failure test ends once the login panel is back with the typed name.

That leaves the more fragile half of both flows unchecked. A dialog could show the right red line and then ignore the next submission, or the gate could drop the waiting token request after the first error, and these tests would still pass. The promise in the comment deserves a check, because recovering from an error is the reason the dialog stays open.

For the wrong password, the values are simple. The test types "nope-nope", the error line appears, and `outcome` is 0, which is where the test ends today. In the extended version the gate must also hold no private token and the login text must still be there. `SetPasswordText(kPassword)` then replaces the password, the panel is submitted again, and the test expects the dialog to go away with `outcome` at 1.

The server failure needs less input. `ScriptTokenReply` takes a `times` argument that defaults to 1, so only the first password grant gets the scripted 500. The panel's header says that the login panel keeps its password when it is shown again with a login. After the OK click the test can therefore expect `PasswordText()` to equal `kPassword` and submit again without typing anything, which is what a user would do after a passing outage.

Both retries also compare `GrantCount("password")` before and after the second submission and expect exactly one more. I use the difference and not an absolute number, because I am not certain whether a scripted reply is counted as a grant. The successful retry adds one in either case, so the check depends only on what the retry itself does.

Giving up is a separate way out. `Abort` is a public operation of `SSOManager`, and the callback in `OpenThroughGate` already turns any error into -1, but no test ever expects that value. The new case types a login, aborts, and waits for -1 with the dialog gone. It then asks the gate for a token again and expects an empty login panel that can complete a sign-in. This shows that an abandoned attempt does not block the next one.

Asking twice within one test needs a small correction in `OpenThroughGate`. `outcome` is a fixture member that starts at 0 and is set only by the callback. After an abort it would still be -1 when the second dialog opens, so a wait for a non-zero `outcome` would be satisfied by the stale answer. Setting it to 0 before the handler is installed removes that problem, and also covers a gate that answers at once.

The second giving-up case concerns timing. The manager's header promises that answers arriving after the dialog is gone do nothing. `HoldTokenReplies(true)` keeps every token reply at the server while the login is submitted, so the sign-in cannot finish before `Abort`. After -1 has arrived, the replies are released and the test runs another 25 frames. `outcome` must stay at -1 and no dialog may reappear. I do not check the gate's private token after the release, since what the gate does with a late grant is its own affair and not the dialog's.

On the creation panel only a free address is covered today. The new case uses the stored address of user 42, which the fixture registers, and waits for `LoginState::Unavailable`. A valid password is set first. Without it the requirements would be unmet anyway, and expecting the panel to refuse would say nothing about the address. Appending ".uk" turns the text into a free address, so the state must be `Searching` directly after the typing and `Available` later.

I read the colour of the refusal line from the panel's own `invalidLoginNameColor`, because that field is what the panel offers for this message. The free-address line keeps `Palette::kSSOValidColor` as now. The drawn-pixel check, more than 40 matching pixels in the label's box, is now needed by several tests, so it becomes a helper, and the colour and the threshold of the existing checks stay the same.

The OK panel has two gaps. Its standard form, as opposed to the error form, is never shown, and the layout test walks six panels although the dialog has seven. A new case shows a standard message with a counting action while the button is waiting. A click must leave the count at 0 and the panel on screen. After `SetOkWaiting(false)` the same click must bring the count to 1. Calling `Show` directly is enough here, since the subject is the panel and not the flow that leads to it.

In the layout test the minimum of three controls does not fit a panel whose only declared control is its OK button. Lowering the minimum for everyone would weaken the guard against a panel that failed to appear. Each page therefore carries its own minimum, with 3 as the default and 1 for the new page. The six existing rows need no new value and are checked exactly as before, and the OK page comes last, after hiding the welcome panel.

The opening steps and the final wait recur in most of these cases, so I move them into fixture helpers. These helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests that use the opening helpers wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opened ends the test before a null pointer is used. The shared wait also expects `HasPrivateToken()` to agree with the result, which adds a check to the typed sign-in as well.

I considered driving the retries with clicks and keys throughout. The typed sign-in already proves that the keyboard route works, and whether the Sign in button is enabled directly after an error still has to be checked elsewhere. Calling `LoginPanel_Yes`, as the failure tests do now, keeps the new expectations on recovery. The main risk is timing, and every wait for a reply goes through `Pump` with its 250-frame default, so no case depends on how quickly the server answers.

@@ -134,6 +134,9 @@
   }
   // Opens the dialog as the gate's sign-in handler and lets it fade in.
   void OpenThroughGate() {
+    // A test may open the dialog twice; the answer to the first request must not pass for the
+    // second one's.
+    outcome = 0;
     // The handler must be set before the token is requested, because that request is what makes
     // the gate call it.
     gate().SetSSOHandler(&SSOManager::InstantiateSSO);
@@ -142,6 +145,41 @@
     });
     ASSERT_TRUE(Pump([&] { return dialog() != nullptr; }));
     Frame(25);
+  }
+  // Opens the dialog and answers the question with yes, which leads to the login panel.
+  void OpenLoginPanel() {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughGate());
+    dialog()->DoYouHaveAnAccountPanel_Yes();
+    Frame(2);
+    ASSERT_TRUE(dialog()->_ui.LoginPanel->IsShown());
+  }
+  // Opens the dialog and clicks no, which leads to the account creation.
+  void OpenCreatePanel() {
+    ASSERT_NO_FATAL_FAILURE(OpenThroughGate());
+    ClickOn(dialog()->_ui.DoYouHaveAnAccountPanel->_buttons[0].get());
+    Frame(2);
+    ASSERT_TRUE(dialog()->_ui.CreateNewAccountPanel->IsShown());
+  }
+  // Waits for the end of the dialog: 1 for a sign-in, -1 for an error or an abort.
+  void AwaitOutcome(int expected) {
+    // The gate's answer and the removal of the dialog may fall in different frames, so both are
+    // awaited together.
+    ASSERT_TRUE(Pump([&] { return outcome != 0 && dialog() == nullptr; }));
+    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(gate().HasPrivateToken(), expected == 1);
+  }
+  // Submits the login panel as it stands and expects it to sign in with a single password grant.
+  void SubmitLoginAndSucceed() {
+    // Only the difference is compared, so grants of earlier tries play no part.
+    const int grants = server_->GrantCount("password");
+    dialog()->LoginPanel_Yes();
+    ASSERT_NO_FATAL_FAILURE(AwaitOutcome(1));
+    EXPECT_EQ(server_->GrantCount("password"), grants + 1);
+  }
+  // Shows that a message was really drawn in the colour, which the panel's state alone would not
+  // prove.
+  void ExpectDrawnIn(const ostrel::Component* label, const Color32& color) {
+    EXPECT_GT(CountNear(BoxOf(label), color), 40) << "expected colour " << ToString(color);
   }
   // The login typed on the login panel: a click on the field, text events, Tab, the password.
   void TypeLogin(const std::string& login, const std::string& password) {
@@ -210,38 +248,33 @@
   ASSERT_NE(shell->manager->CurrentFocusable(), nullptr);
   EXPECT_EQ(shell->manager->CurrentFocusable()->gameObject(), yes->gameObject());
   Press(SDLK_RETURN);
-  // The gate's answer and the removal of the dialog may fall in different frames, so both are
-  // awaited together.
-  ASSERT_TRUE(Pump([&] { return outcome != 0 && dialog() == nullptr; }));
-  EXPECT_EQ(outcome, 1);
+  AwaitOutcome(1);
 }
 
 TEST_F(SSOWindow, AWrongPasswordShowsTheErrorLineInTheInvalidColour) {
-  OpenThroughGate();
-  dialog()->DoYouHaveAnAccountPanel_Yes();
-  Frame(2);
+  ASSERT_NO_FATAL_FAILURE(OpenLoginPanel());
   TypeLogin("elena", "nope-nope");
   dialog()->LoginPanel_Yes();
   SSOLoginAndPasswordPanel* panel = dialog()->_ui.LoginPanel.get();
   ASSERT_TRUE(Pump([&] { return panel->IsErrorShown(); }));
   Frame(3);
-  const Box line = BoxOf(panel->_ui.errorMessage.get());
-  // The count shows that the message was really drawn in the invalid colour, which IsErrorShown
-  // alone would not prove.
-  EXPECT_GT(CountNear(line, Color32(Palette::kSSOInvalidColor)), 40);
+  ExpectDrawnIn(panel->_ui.errorMessage.get(), Color32(Palette::kSSOInvalidColor));
   Capture("sso-bad-password.png");
   // A refused password leaves the token request waiting, so the user can try again in the same
   // dialog.
   EXPECT_EQ(outcome, 0);
+  EXPECT_FALSE(gate().HasPrivateToken());
+  EXPECT_EQ(panel->LoginText(), "elena");
+  // The second try corrects the password alone and answers the request that is still waiting.
+  panel->SetPasswordText(kPassword);
+  SubmitLoginAndSucceed();
 }
 
 TEST_F(SSOWindow, AServerFailureShowsTheOkPanelWithTheErrorIllustration) {
   // Scripted before the login is sent, so that correct credentials meet a 500 reply. Unlike a
   // refused password, this failure replaces the login panel with the OK panel.
   server_->ScriptTokenReply("password", {500, R"({"error":"server_error"})"});
-  OpenThroughGate();
-  dialog()->DoYouHaveAnAccountPanel_Yes();
-  Frame(2);
+  ASSERT_NO_FATAL_FAILURE(OpenLoginPanel());
   TypeLogin("elena", kPassword);
   dialog()->LoginPanel_Yes();
   SSOOKPanel* ok = dialog()->_ui.OkPanel.get();
@@ -257,14 +290,72 @@
   // Confirming the error leads back to the login panel with the typed name kept.
   EXPECT_TRUE(dialog()->_ui.LoginPanel->IsShown());
   EXPECT_EQ(dialog()->_ui.LoginPanel->LoginText(), "elena");
+  // The password is kept as well. The 500 was scripted for one grant only, so submitting the same
+  // entries again signs in.
+  EXPECT_EQ(dialog()->_ui.LoginPanel->PasswordText(), kPassword);
+  EXPECT_EQ(outcome, 0);
+  SubmitLoginAndSucceed();
+}
+
+TEST_F(SSOWindow, GivingUpAnswersTheGateAndTheNextRequestOpensAFreshDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoginPanel());
+  ASSERT_NO_FATAL_FAILURE(TypeLogin("elena", "nope-nope"));
+  dialog()->Abort();
+  ASSERT_NO_FATAL_FAILURE(AwaitOutcome(-1));
+  // Nothing of the abandoned attempt may be left: neither its entries nor a gate that still
+  // believes a sign-in to be under way.
+  ASSERT_NO_FATAL_FAILURE(OpenLoginPanel());
+  EXPECT_EQ(dialog()->_ui.LoginPanel->LoginText(), "");
+  EXPECT_EQ(dialog()->_ui.LoginPanel->PasswordText(), "");
+  ASSERT_NO_FATAL_FAILURE(TypeLogin("elena", kPassword));
+  SubmitLoginAndSucceed();
+}
+
+TEST_F(SSOWindow, AReplyThatComesAfterGivingUpChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoginPanel());
+  ASSERT_NO_FATAL_FAILURE(TypeLogin("elena", kPassword));
+  // With the token replies held, the sign-in cannot finish before the abort below.
+  server_->HoldTokenReplies(true);
+  dialog()->LoginPanel_Yes();
+  ASSERT_TRUE(Pump([&] { return dialog()->HasRequestInFlight(); }));
+  // A condition that never holds spends all the frames, here to let the request reach the server.
+  Pump([] { return false; }, 10);
+  EXPECT_EQ(outcome, 0);
+  dialog()->Abort();
+  ASSERT_NO_FATAL_FAILURE(AwaitOutcome(-1));
+  server_->HoldTokenReplies(false);
+  server_->server().ReleaseHeld();
+  Pump([] { return false; }, 25);
+  EXPECT_EQ(outcome, -1);
+  EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(SSOWindow, TheOkPanelRunsItsActionOnceItsButtonStopsWaiting) {
+  ASSERT_NO_FATAL_FAILURE(OpenThroughGate());
+  dialog()->_ui.DoYouHaveAnAccountPanel->Hide();
+  SSOOKPanel* ok = dialog()->_ui.OkPanel.get();
+  int runs = 0;
+  ok->Show("Almost there", "One moment, please.", [&] { ++runs; }, SSOOKPanel::MessageType::Standard);
+  ok->SetOkWaiting(true);
+  Frame(3);
+  // The counterpart of the server failure above: a plain message has the standard illustration.
+  EXPECT_TRUE(ok->_ui.standardIllustration->activeSelf());
+  EXPECT_FALSE(ok->_ui.errorIllustration->activeSelf());
+  Capture("sso-ok-waiting.png");
+  ClickOn(ok->_ui.okButton.get());
+  Frame(2);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(ok->IsShown());
+  ok->SetOkWaiting(false);
+  Frame(2);
+  ClickOn(ok->_ui.okButton.get());
+  Frame(2);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SSOWindow, AFreeAddressShowsTheAvailableLineAQuarterSecondAfterTheLastKey) {
-  OpenThroughGate();
-  ClickOn(dialog()->_ui.DoYouHaveAnAccountPanel->_buttons[0].get());
-  Frame(2);
+  ASSERT_NO_FATAL_FAILURE(OpenCreatePanel());
   SSOCreateNewAccountPanel* panel = dialog()->_ui.CreateNewAccountPanel.get();
-  ASSERT_TRUE(panel->IsShown());
   ClickOn(panel->_ui.loginNameInputField.get());
   Type("new@example.org");
   // The state must be Searching directly after the typing, before any reply can have come; the
@@ -272,9 +363,32 @@
   EXPECT_EQ(panel->State(), LoginState::Searching);
   ASSERT_TRUE(Pump([&] { return panel->State() == LoginState::Available; }));
   Frame(3);
-  const Box line = BoxOf(panel->_ui.loginNameMessage.get());
-  EXPECT_GT(CountNear(line, Color32(Palette::kSSOValidColor)), 40);
+  ExpectDrawnIn(panel->_ui.loginNameMessage.get(), Color32(Palette::kSSOValidColor));
   Capture("sso-available.png");
+}
+
+TEST_F(SSOWindow, ATakenAddressIsRefusedUntilItIsChangedToAFreeOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenCreatePanel());
+  SSOCreateNewAccountPanel* panel = dialog()->_ui.CreateNewAccountPanel.get();
+  const std::string taken = server_->FindUser(42)->email;
+  // With a password in place, the address is what keeps the requirements unmet below.
+  panel->SetPassword(kPassword);
+  ClickOn(panel->_ui.loginNameInputField.get());
+  Type(taken);
+  ASSERT_TRUE(Pump([&] { return panel->State() == LoginState::Unavailable; }));
+  Frame(3);
+  ExpectDrawnIn(panel->_ui.loginNameMessage.get(), Color32(panel->_ui.invalidLoginNameColor));
+  EXPECT_FALSE(panel->AreRequirementsMet());
+  EXPECT_FALSE(panel->IsYesInteractable());
+  Capture("sso-taken.png");
+  // The field is still being edited, so the text goes to its end and makes another address. The
+  // old verdict must go at once and not stay until the new reply.
+  Type(".uk");
+  EXPECT_EQ(panel->Email(), taken + ".uk");
+  EXPECT_EQ(panel->State(), LoginState::Searching);
+  ASSERT_TRUE(Pump([&] { return panel->State() == LoginState::Available; }));
+  Frame(3);
+  ExpectDrawnIn(panel->_ui.loginNameMessage.get(), Color32(Palette::kSSOValidColor));
 }
 
 TEST_F(SSOWindow, UpdateEmailSubmitFollowsTheAddressAndSpinsUntilTheReply) {
@@ -317,6 +431,8 @@
   struct Page {
     const char* name;
     std::function<void()> show;
+    // The fewest controls the panel must have on screen.
+    size_t leastControls = 3;
   };
   // The order matters, since each step starts from the panel the previous one left open: confirm
   // hides create, validate hides confirm, and so on. The first step is empty because the dialog
@@ -328,6 +444,13 @@
       {"confirm", [&] { m->_ui.CreateNewAccountPanel->Hide(); m->_ui.ConfirmNewAccountPanel->Show(); }},
       {"validate", [&] { m->_ui.ConfirmNewAccountPanel->Hide(); m->_ui.ValidateNewAccountPanel->Show(); }},
       {"welcome", [&] { m->_ui.ValidateNewAccountPanel->Hide(); m->_ui.WelcomePanel->Show(); }},
+      // The OK panel declares a single control, its button.
+      {"ok",
+       [&] {
+         m->_ui.WelcomePanel->Hide();
+         m->_ui.OkPanel->Show("Almost there", "One moment, please.", [] {}, SSOOKPanel::MessageType::Standard);
+       },
+       1},
   };
   for (const Page& page : pages) {
     SCOPED_TRACE(page.name);
@@ -352,7 +475,7 @@
     }
     // Without this minimum, a panel that failed to appear would pass, as the loop above would have
     // nothing to check.
-    EXPECT_GE(controls.size(), 3u);
+    EXPECT_GE(controls.size(), page.leastControls);
     Capture(std::string("sso-panel-") + page.name + ".png");
   }
 }
